The LogFormatter tests change the process-wide TZ variable and do not clean up properly. The suite sets TZ to UTC and leaves it that way when it finishes. The time zone test switches to another zone and resets it by hand, so an exception in between leaves the wrong zone active for whatever runs next. Whatever TZ held before, including being unset, should be back once each test ends, however it ends. The time zone test should also check a zone west of UTC, a local time that crosses into a new year, and the return to UTC.

The expected strings in these tests contain a local time, so the tests depend on the TZ variable of the process. Today SetUpTestSuite calls setenv with "UTC" and then tzset, once for the whole suite. No step there reads the earlier value of TZ, so nothing can put it back. Any other suite that runs later in the same process inherits UTC, whatever zone the developer or the build machine had configured.

LocalTimeFollowsTheTimeZone has a sharper version of the same problem. It sets TZ to "UTC-2", formats one line into shifted, and only then sets TZ to "UTC" again. The reset is an ordinary statement after the call to line. If that call throws, the reset is skipped. GoogleTest by default catches the exception, reports the failure and carries on with the next test, which then runs two hours ahead of UTC.

SetUpTestSuite does not repair that state, because it runs once before the first test of the suite and not before each one. With shuffled test order, one exception in the time zone test could therefore make other tests of this fixture fail with stamps that are two hours off. Those failures would point at the formatter's time fields, although the real cause is the environment left behind by a different test.

The cause is that a process-wide setting is changed without an owner. I want an object that records the previous TZ when it is constructed and restores it in its destructor. C++ runs that destructor on a normal return, on an early return from a fatal assertion and during unwinding when GoogleTest catches an exception. I call it ScopedTimeZone and keep it in the anonymous namespace of the tests, since nothing else needs it.

Adding a TearDownTestSuite next to SetUpTestSuite is the obvious smaller alternative. It would stop the leak out of the suite, but it would do nothing for a test that fails halfway through its own zone change. Resetting to UTC in a per-test SetUp would cover that case, yet it would still lose the value that was there before the suite. One scoped object handles both levels, so the fixture holds one for UTC and the time zone test creates another around each formatted line.

Two details of the restore matter. First, getenv returns a pointer into the environment, and a later setenv may invalidate it, so the constructor has to copy the value into a std::string before it changes anything. Second, an unset TZ is different from an empty one: unset usually means the system's configured zone, while an empty value is commonly treated as UTC. A string alone cannot express that difference, so I keep a bool beside it, and the destructor calls unsetenv when there was no earlier value. Both paths end with tzset, so that the C library picks up the restored zone.

With the fixture holding the object as a member, UTC is set before each test body and undone after it. That costs two more setenv and tzset pairs per test, which is negligible here. The member needs no access from the tests, so it goes into a private section. The nesting also works out naturally: the inner object in the time zone test saves "UTC" from the fixture and restores it, and the fixture's object then restores whatever the process started with. I delete the copy operations, because two objects restoring the same saved value would break that order.

Suppose the process starts with TZ unset. Under the present lines, TZ is "UTC" once the suite has finished, and it is "UTC-2" if the call to line in the last test throws. Under the new lines, the variable is unset again in both situations. If the process starts with TZ set to "UTC+5", the present lines replace that value for good, whereas the new ones put "UTC+5" back after each test.

Once changing the zone is safe inside a loop, the test can check more than one offset. Today it only covers "UTC-2", where 03:04:05 becomes 05:04:05 on the same day. That leaves the date part untested: a formatter that shifted the hour but took the date from UTC would still pass. POSIX offsets count westwards, so "UTC+5" is five hours behind UTC, and the same instant must read 2026/01/01 22:04:05.000006, on the previous day.

The third case goes the other way across a boundary. The instant 2026-12-31 23:59:59.999999 in "UTC-2" must read 2027/01/01 01:59:59.999999, so the year, month, day and hour all change while the microseconds stay. These expectations follow from the header, which promises local time with microseconds. I stay with fixed offsets and leave out daylight saving rules, because they would test the zone rules of the C library more than the formatter.

After the loop, the test formats the default instant once more and expects 2026/01/02 03:04:05.000006. This pins down that the inner zone really ends with its scope and that the formatter follows the change back. The existing check for "UTC-2" stays as the first case with the same expected line, so no coverage is lost. The production code needs no change, and the headers that the tests already include, cstdlib, ctime and string, are enough for the new class.

@@ -12,13 +12,39 @@
 
 namespace {
 
-class LogFormatterTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        ::setenv("TZ", "UTC", 1);
+/// Sets TZ for the lifetime of the object and then puts back what was there,
+/// also when TZ was unset, so that no zone outlives the scope that asked for it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        const char* previous = std::getenv("TZ");
+        if (previous != nullptr) {
+            previous_ = previous; // a copy: setenv may invalidate the pointer
+            hadPrevious_ = true;
+        }
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
+    ~ScopedTimeZone() {
+        if (hadPrevious_) {
+            ::setenv("TZ", previous_.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+class LogFormatterTest : public ::testing::Test {
+protected:
     static std::string line(int priority, const char* file, int lineNumber, const std::string& logger,
                             const std::string& text,
                             const Poco::DateTime& time = Poco::DateTime(2026, 1, 2, 3, 4, 5, 0, 6)) {
@@ -29,6 +55,10 @@
         formatter->format(message, out);
         return out;
     }
+
+private:
+    // Every test starts in UTC and leaves the process's own zone behind.
+    const ScopedTimeZone utc_{"UTC"};
 };
 
 TEST_F(LogFormatterTest, Lines) {
@@ -89,12 +119,25 @@
 }
 
 TEST_F(LogFormatterTest, LocalTimeFollowsTheTimeZone) {
-    ::setenv("TZ", "UTC-2", 1); // two hours east of UTC
-    ::tzset();
-    const std::string shifted = line(6, "f", 42, "websocket", "hello");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(shifted, "2026/01/02 05:04:05.000006  f:   42 (I) [websocket]  hello");
+    // POSIX offsets count westwards: "UTC-2" is two hours east of UTC.
+    static const struct {
+        const char* zone;
+        Poco::DateTime time;
+        const char* stamp;
+    } cases[] = {
+        {"UTC-2", Poco::DateTime(2026, 1, 2, 3, 4, 5, 0, 6), "2026/01/02 05:04:05.000006"},
+        {"UTC+5", Poco::DateTime(2026, 1, 2, 3, 4, 5, 0, 6), "2026/01/01 22:04:05.000006"},
+        {"UTC-2", Poco::DateTime(2026, 12, 31, 23, 59, 59, 999, 999), "2027/01/01 01:59:59.999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(line(6, "f", 42, "websocket", "hello", c.time),
+                  std::string(c.stamp) + "  f:   42 (I) [websocket]  hello");
+    }
+    // The zone ends with its scope, and the formatter follows it back to UTC.
+    EXPECT_EQ(line(6, "f", 42, "websocket", "hello"),
+              "2026/01/02 03:04:05.000006  f:   42 (I) [websocket]  hello");
 }
 
 } // namespace
